The fault tests for the kept profile check that a failed save leaves the store as the save before left it, but they end that session there. Nobody checks what a user relies on next: the disk recovers, the same session saves again, and the mail and registry changes that failed now reach the store. ProfileStore promises this. Please cover it for each profile call of the save that can fail, and check that a new mail comes back exactly once after a reload, because a second copy would currently go unnoticed.

The existing test fails one profile call of a save per pass, then reloads the store and expects the mark and the mail to match the outcome: "after" and the new mail when the save succeeds, "before" and no new mail when it fails. That pins down that a failed save is atomic. It says nothing about the session that is still running after the failure, which is where a real user is once the disk has space again.

ProfileStore documents that after a failed save the next one writes again whatever the failed one did not. This is a promise about state in memory, not about the file. The store remembers what it last wrote so that it can write only the differences, and a failed save that updates this memory too early makes the next save believe there is nothing left to do. Such a save could return true and still lose the mail or the registry value, and a test that reloads only after the failure cannot notice it.

The way to catch this is to call Save twice on the same ProfileStore object. The first call runs with the fault switch on and fails at call n. Then the switch is stopped and the second call must return true. After that the store is closed, the platform is reset, and a fresh ProfileStore on the same folder must give "after" for the mark and the new mail in the inbox.

I considered adding the second save to the existing loop. That loop has to reload the store exactly as the failed save leaves it, so a retry there would need either a second copy of the folder or another reopening in the middle of the pass. A separate test keeps the two claims apart: one is about the file after a failure, the other about the session after it. When one of them fails, its name then says which promise is broken.

The new test uses the same progression over calls as the existing one. Pass n starts from a copy of the base store, fails the n-th profile call, and the loop ends with the first save that succeeds at once. This matters because the point of failure probably decides what the store has already noted: a fault early in the save and a fault near the commit leave different amounts of work behind. Covering one arbitrary call would miss most of these states.

Take the pass where at is 1. In the present test the save fails, the session ends, the reload gives "before", and filed is false, so the pass is complete without any further save. In the new test the same first save fails, the second save on that object runs with the switch stopped, and the reload has to give "after" and a count of 1. If the second save skipped the mail, the count would be 0 and the check would fail with the call number in its message.

The other weakness is in how the mail is looked for. The present loop folds the subjects into one bool with filed || ..., so an inbox with two mails called "Filed" gives true, just as an inbox with one does. With saved true, EXPECT_EQ(saved, filed) passes in both cases. A retry is the natural place for a duplicate to appear, for example if a row from the failed attempt survived and the mail were inserted again. So I count the matches instead: two such mails give 2, and the comparison with 1 fails.

The existing test gains from the same count. Its expectation becomes 1 when the save succeeds and 0 when it fails, which is strictly stronger than the bool comparison. Nothing it accepts for a failed save changes, since false corresponds exactly to 0. For a successful save it still requires the mail to be present, and now also that it is there once.

Both tests need the same base store, the same new mail and the same count, so I move these three pieces into helpers next to SetMark. The base helper contains ASSERT checks, which return only from the function they stand in. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken base still stops the test as it does when the block stands inline.

Moving the mail into a helper has one side effect: the reference to it is released before the profile is saved, while today the local mail variable lives until the end of the block. This is harmless, because an Outlook item whose last holder lets go returns to what was last stored, and the helper calls Save on the mail after setting its subject. The inbox therefore still holds a filed mail with the subject "Filed" when the profile is saved.

The faulting VFS stays selected for the retry, because the store is already open on it and only the switch is stopped. That is also the realistic case: the same open file, on a disk that works again. The VFS is taken away before the reload, so the reading side uses SQLite's default. The retry gets its own error string, so that its failure message cannot show text left over from the first save.

The new loop also needs a guard against passing without testing anything. If the first save succeeded at once, the loop would end before any retry took place. So the test checks that at is greater than 3 at the end, which means at least three passes went through a failed save and a retry. The comment at the top of the file has to mention the second save as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The kept profile's writes under the fault switch: each write, sync or cut of a save is a
 // call of the Profile surface, fails as a full or failing disk, and leaves the store as the
-// save before left it; no other surface's call is counted meanwhile.
+// save before left it; no other surface's call is counted meanwhile. The next save of the same
+// session, on a disk that works again, writes what the failed one did not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,33 @@
   win32::RegCloseKey(h);
 }
 
+// Makes the store every pass starts from: the demo profile, with Mark "before".
+void SaveBase(const std::filesystem::path& base) {
+  win32::ResetPlatform();
+  auto p = outlook::BuildProfile();
+  host::ProfileStore store(base);
+  ASSERT_TRUE(store.Load(p));
+  SetMark("before");
+  std::wstring error;
+  ASSERT_TRUE(store.Save(p, error));
+}
+
+// Files a new mail with the subject "Filed" in the inbox.
+void FileMail(outlook::Profile& profile) {
+  auto mail = profile.inbox->Items()->Add(outlook::olMailItem);
+  mail->SetSubject(L"Filed");
+  mail->Save();
+}
+
+// How many mails of that subject the inbox holds: a count, so that a mail stored twice shows.
+int32_t FiledCount(outlook::Profile& profile) {
+  int32_t count = 0;
+  auto items = profile.inbox->Items();
+  for (int32_t i = 1; i <= items->Count(); ++i)
+    if (items->Item(i)->Subject() == L"Filed") ++count;
+  return count;
+}
+
 // Reads Mark back. The size is one less than the buffer, so the string always ends in a zero. A
 // missing key or value gives a distinct text, so a failed check shows which one was absent.
 std::string Mark() {
@@ -46,15 +74,7 @@
 TEST(FaultVfs, EachWriteOfASaveFailsAsADiskDoesAndTheStoreKeepsTheSaveBefore) {
   win32::files::TempSandbox sandbox;
   auto base = sandbox.Path() / "base";
-  {
-    win32::ResetPlatform();
-    auto p = outlook::BuildProfile();
-    host::ProfileStore store(base);
-    ASSERT_TRUE(store.Load(p));
-    SetMark("before");
-    std::wstring error;
-    ASSERT_TRUE(store.Save(p, error));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveBase(base));
   bool full = false, io = false;
   uint64_t at = 1;
   // Pass n fails the n-th profile call of the save, with n also as the seed. Passes go on until a
@@ -72,9 +92,7 @@
       ASSERT_TRUE(store.Load(p));
       // The save to fail changes two things: a new mail and the mark. Both must then come back
       // together or not at all.
-      auto mail = p.inbox->Items()->Add(outlook::olMailItem);
-      mail->SetSubject(L"Filed");
-      mail->Save();
+      FileMail(p);
       SetMark("after");
       win32::faults::Start({.seed = static_cast<uint32_t>(at), .at = at, .profileOnly = true});
       // Only the profile's own calls count, whoever makes the others.
@@ -102,10 +120,7 @@
     host::ProfileStore reopened(dir);
     ASSERT_TRUE(reopened.Load(again)) << "call " << at << ": " << host::Utf8(reopened.Error());
     EXPECT_EQ(saved ? "after" : "before", Mark()) << "call " << at;
-    bool filed = false;
-    for (int32_t i = 1; i <= again.inbox->Items()->Count(); ++i)
-      filed = filed || again.inbox->Items()->Item(i)->Subject() == L"Filed";
-    EXPECT_EQ(saved, filed) << "call " << at;
+    EXPECT_EQ(saved ? 1 : 0, FiledCount(again)) << "call " << at;
     if (saved) break;
   }
   // The first save to succeed must come after at least three failed passes.
@@ -114,4 +129,42 @@
   EXPECT_TRUE(full && io) << "both errors answered";
 }
 
+TEST(FaultVfs, TheNextSaveOfTheSessionWritesWhatTheFailedOneDidNot) {
+  win32::files::TempSandbox sandbox;
+  auto base = sandbox.Path() / "base";
+  ASSERT_NO_FATAL_FAILURE(SaveBase(base));
+  uint64_t at = 1;
+  // Pass n fails the n-th profile call of the first save, until that save succeeds at once.
+  for (;; ++at) {
+    auto dir = sandbox.Path() / ("at" + std::to_string(at));
+    std::filesystem::copy(base, dir);
+    win32::ResetPlatform();
+    auto p = outlook::BuildProfile();
+    host::SetProfileStoreVfs(host::FaultVfsName());
+    bool saved = false;
+    {
+      host::ProfileStore store(dir);
+      ASSERT_TRUE(store.Load(p));
+      FileMail(p);
+      SetMark("after");
+      std::wstring error, retryError;
+      win32::faults::Start({.seed = static_cast<uint32_t>(at), .at = at, .profileOnly = true});
+      saved = store.Save(p, error);
+      win32::faults::Stop();
+      // The same open store saves again, with nothing changed since the failure.
+      if (!saved)
+        EXPECT_TRUE(store.Save(p, retryError)) << "call " << at << ": " << host::Utf8(retryError);
+    }
+    host::SetProfileStoreVfs(nullptr);
+    if (saved) break;
+    win32::ResetPlatform();
+    auto again = outlook::BuildProfile();
+    host::ProfileStore reopened(dir);
+    ASSERT_TRUE(reopened.Load(again)) << "call " << at << ": " << host::Utf8(reopened.Error());
+    EXPECT_EQ("after", Mark()) << "call " << at;
+    EXPECT_EQ(1, FiledCount(again)) << "call " << at;
+  }
+  EXPECT_GT(at, 3u) << "at least three saves failed and were made again";
+}
+
 }  // namespace
